The labeled Gibbs tests run with the same alpha for every topic, because the shared fixture can build no other model. A sampler that took alpha from a topic's position in a document's label list, instead of from its id, would still match the reference sweep. The tests should also cover alphas that differ between topics, in the serial sweep and in the parallel batches. A serial fit should also be checked end to end under such alphas: its final assignments must match a replay, and its document-topic rows must hold the values that the alphas of the allowed topics imply.

The fixture builds its model with new_topic_model(k, ..., 0.3 * k, 0.05), and that function gives each topic alpha_sum / K. Every topic therefore has an alpha of 0.3, whatever K a test asks for. Nothing in labeled_fixture lets a test choose otherwise, so both the serial and the batch comparison run with a flat prior.

This matters more here than in an unrestricted sampler. The label-restricted kernel walks a list of allowed topics, so it handles two numbers for each candidate: the position in the list and the topic id stored there. The reference weighs a candidate with start.alpha[c], where c is the id. A kernel that used the position instead would be wrong for most labelled documents, yet under a flat prior both lookups return 0.3.

A concrete weight shows it. Take a document labelled {1, 2} with K = 4, and weigh topic 1 when the word has 2 tokens there, the document has 4 and the topic has 30. The vocabulary has 24 words, so beta_sum is 1.2. With today's prior the weight is 2.05 * 4.3 / 31.2, about 0.2825, and a lookup by position gives the same 0.2825. The two sweeps agree to the last bit and the fault goes unseen.

Now let the alphas be 0.12, 0.24, 0.36 and 0.48. The correct weight is 2.05 * 4.24 / 31.2, about 0.2786, while a lookup by position reads alpha[0] and gives about 0.2707. The gap grows when the document has no other token in the topic, because the factor is then 0.24 against 0.12. Over three sweeps of 24 documents with 20 tokens each, differences of that size very probably change at least one pick, and an exact comparison of the assignments fails on the first one.

The fixture is the right place for the choice, since both comparison tests take their model from there. I add a last parameter that defaults to the flat prior, so the existing calls keep the model they get now. A small enum reads better at the call site than a bare true after three numbers. Letting each test overwrite f.model.alpha would also work, but the same formula would then be repeated in several tests.

For the uneven values I use 0.6 * (t + 1) / (K + 1). They rise with the topic id, so no two topics share one, and their sum is 0.6 / (K + 1) * K * (K + 1) / 2, which is 0.3 * K. That is the alpha_sum the model already stores, up to rounding, so alpha_sum needs no second assignment. The values are set before the random start. The start draws uniformly from the label lists and does not weigh by alpha, so both shapes begin from the same assignments.

In the serial test I run the whole body once per shape, with the fixture and both generators created afresh inside the loop. Each shape then starts from the same seed 11, and the draws of one do not disturb the other. The checks inside keep their form, including the comparison of the next generator outputs. That comparison still holds, because the number of draws per token does not depend on the prior.

The batch test already loops over 2 and 5 blocks. A second nested loop would indent a long body again for no gain, so I list pairs of block count and alpha shape, with all four combinations. The merge of the block copies does not involve alpha, but each block runs the kernel with priors that the batch hands over. That hand-over is a separate path from the direct call in the serial test, so it deserves the same coverage. In both tests a SCOPED_TRACE names the shape, since a block count or a sweep number alone would not tell which prior failed.

The kernel is not the only place where alpha meets a label list. A document-topic row is (n_dk + alpha_k) / (A_d + N_d) on the allowed topics, where A_d sums the alphas of those topics only. A check that a row sums to 1 cannot tell which alpha went to which topic, since two swapped alphas still give a row that sums to 1. So I want a test of the values themselves.

Suppose the document labelled {1, 2} ends with 12 tokens in topic 1 and 8 in topic 2. Under the uneven alphas A_d is 0.6, and the row holds 12.24 / 20.6 and 8.36 / 20.6, about 0.594 and 0.406. If the fit read alpha by position, the first entry would start from 12.12 instead of 12.24. If it divided by the sum over all topics, 1.2, the first entry would be about 0.577. A tolerance of 1e-9 separates both mistakes from the right value.

To compare a row with final counts, I need a fit whose result is not an average over several states. One snapshot does that: with num_samples = 1 it is taken after the last sweep, so doc_topic belongs to the assignments that r.model holds. Averaging several snapshots in the test would mean recording the state between sweeps, which the fit does not expose. The expected value for a topic outside the labels is 0, so the same loop also covers the restriction.

The same test can settle a second question cheaply. With one thread, the fit draws its sweeps from the generator it is given, and it continues with that generator through the sampling phase. The parallel driver has a replay in the test that follows, but there each batch derives its own seed. So I replay the serial fit with reference_sweep: 20 sweeps for iters and 3 for sample_interval, 23 in all, from a generator seeded with 5 as in fit_sparse. The starting model has to be copied first, because params_of takes the fixture by move.

This replay also makes the row check stronger. The assignments are asserted first, so the counts behind the expected rows are known to come from the right sweeps, not just from whatever the fit returned. It relies on the fit not stopping early, which the default convergence_tol of 0.0 probably ensures. An early stop would show up as a mismatch and could not pass silently.

Two comments go with this. The weight in the reference deserves a line saying that alpha follows the topic id, since the uneven runs now depend on exactly that. The summary at the top of the file should mention the two alpha shapes and the theta rows, so that its list of what is covered stays complete. No check is loosened, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * replaying its draws. A fixture supplies a corpus, label lists and a started model, and a dense
  * reference sweep recomputes each assignment from a generator in the same state, so results must
  * agree exactly. Parallel batches are checked by running that reference once per block with the
- * block's own seed. The driver tests then cover the draw schedule, early stopping, polling and the
- * CVB0 variant, and the last test recovers planted topics through the public fit.
+ * block's own seed. Both comparisons run with equal and with uneven alphas. The driver tests then
+ * cover the draw schedule, the theta rows, early stopping, polling and the CVB0 variant, and the
+ * last test recovers planted topics through the public fit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
       std::vector<double> wts;
       double total = 0;
       for (auto c : allowed) {
+        // Alpha goes by the topic's id, not by its place in the list: with labels {1, 2} the first
+        // weight uses alpha[1]. Only uneven alphas can tell the two apart.
         wts.push_back(((nwk[w * k + c] + start.beta) * (nd[c] + start.alpha[c])) / (nk[c] + start.beta_sum));
         total += wts.back();
       }
@@ -91,8 +94,14 @@
   TopicModel model;
 };
 
+// The prior of a fixture's model: one alpha for all topics, or a different one for each.
+enum class AlphaShape { Even, Uneven };
+
+const char* shape_name(AlphaShape s) { return s == AlphaShape::Even ? "even alphas" : "uneven alphas"; }
+
 // A planted corpus with mixed label lists: one label, two labels, none.
-Fixture labeled_fixture(std::size_t k = 4, std::size_t docs = 24, std::uint64_t seed = 3) {
+Fixture labeled_fixture(std::size_t k = 4, std::size_t docs = 24, std::uint64_t seed = 3,
+                        AlphaShape shape = AlphaShape::Even) {
   Fixture f;
   f.corpus = planted_corpus(k, 6, docs, 20, seed);
   // Labels follow from the document number, so a test can tell them without drawing. The min and
@@ -106,6 +115,11 @@
     }
   }
   f.model = new_topic_model(k, f.corpus.num_words(), 0.3 * static_cast<double>(k), 0.05);
+  // Uneven alphas rise with the topic id and keep the sum at 0.3 * k, so alpha_sum still holds.
+  // With 4 topics they are 0.12, 0.24, 0.36 and 0.48.
+  if (shape == AlphaShape::Uneven)
+    for (std::size_t t = 0; t < k; ++t)
+      f.model.alpha[t] = 0.6 * static_cast<double>(t + 1) / static_cast<double>(k + 1);
   // The generator is seeded afresh after the corpus is made, so a test can replay the random start
   // from the seed alone.
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(seed);
@@ -154,28 +168,34 @@
 }
 
 TEST(LabeledGibbs, SerialSweepMatchesTheDenseReference) {
-  Fixture f = labeled_fixture();
-  auto rng = seed_rng_from_u64<MultiplicativePcg128>(11);
-  auto ref_rng = rng;
-  for (int sweep = 0; sweep < 3; ++sweep) {
-    // The reference has to run first, because the sampler then overwrites the assignments it
-    // starts from.
-    const Docs expected = reference_sweep(f.model, f.corpus.docs, f.labels, ref_rng);
-    LabeledScratch scratch(f.model.num_topics);
-    sample_docs_labeled(f.model.word_topics, f.model.topic_totals, f.model.assignments, f.corpus.docs, f.labels,
-                        sparse_priors(f.model), rng, scratch);
-    ASSERT_EQ(f.model.assignments, expected) << "sweep " << sweep;
-    expect_consistent(f.model, f.corpus.docs);
-    // Comparing the next outputs shows that both generators stand at the same point. It also moves
-    // both on by one, so they stay in step for the next sweep.
-    EXPECT_EQ(rng.next_u64(), ref_rng.next_u64());  // one draw per token, single labels included
-  }
-  expect_labels_respected(f.model, f.labels);
+  for (AlphaShape shape : {AlphaShape::Even, AlphaShape::Uneven}) {
+    SCOPED_TRACE(shape_name(shape));
+    Fixture f = labeled_fixture(4, 24, 3, shape);
+    auto rng = seed_rng_from_u64<MultiplicativePcg128>(11);
+    auto ref_rng = rng;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+      // The reference has to run first, because the sampler then overwrites the assignments it
+      // starts from.
+      const Docs expected = reference_sweep(f.model, f.corpus.docs, f.labels, ref_rng);
+      LabeledScratch scratch(f.model.num_topics);
+      sample_docs_labeled(f.model.word_topics, f.model.topic_totals, f.model.assignments, f.corpus.docs, f.labels,
+                          sparse_priors(f.model), rng, scratch);
+      ASSERT_EQ(f.model.assignments, expected) << "sweep " << sweep;
+      expect_consistent(f.model, f.corpus.docs);
+      // Comparing the next outputs shows that both generators stand at the same point. It also
+      // moves both on by one, so they stay in step for the next sweep.
+      EXPECT_EQ(rng.next_u64(), ref_rng.next_u64());  // one draw per token, single labels included
+    }
+    expect_labels_respected(f.model, f.labels);
+  }
 }
 
 TEST(LabeledGibbs, BatchRunsEachBlockOnItsOwnCopyAndMergesTheCounts) {
-  for (std::uint64_t blocks : {2u, 5u}) {
-    Fixture f = labeled_fixture(4, 7);
+  using Case = std::pair<std::uint64_t, AlphaShape>;
+  for (const auto& [blocks, shape] : {Case{2u, AlphaShape::Even}, Case{5u, AlphaShape::Even},
+                                      Case{2u, AlphaShape::Uneven}, Case{5u, AlphaShape::Uneven}}) {
+    SCOPED_TRACE(shape_name(shape));
+    Fixture f = labeled_fixture(4, 7, 3, shape);
     const std::uint64_t batch = batch_seed(13, 1);
     // Each block by hand, from the same start, with its own seed; its documents' new topics.
     Docs expected = f.model.assignments;
@@ -288,6 +308,42 @@
   expect_consistent(r.model, docs);
 }
 
+TEST(LabeledDriver, SerialFitReplaysAndItsThetaRowsUseEachTopicsAlpha) {
+  Fixture f = labeled_fixture(4, 24, 3, AlphaShape::Uneven);
+  // Copied before the fixture is moved into the run, because the replay starts from it.
+  TopicModel start = f.model;
+  LabeledRun p = params_of(std::move(f), 1);
+  const Docs docs = p.f.corpus.docs;
+  const LabelLists labels = p.f.labels;
+  p.o.iters = 20;
+  // With a single snapshot nothing is averaged, so doc_topic belongs to the final assignments.
+  p.o.num_samples = 1;
+  p.o.sample_interval = 3;
+  NoProgress none;
+  const SparseFitResult r = fit_sparse(std::move(p), none);
+
+  // One thread draws all sweeps from the generator given to the fit, which fit_sparse seeds with
+  // 5: the 20 of the main loop and the 3 before the snapshot.
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(5);
+  for (int sweep = 0; sweep < 23; ++sweep) start.assignments = reference_sweep(start, docs, labels, rng);
+  ASSERT_EQ(r.model.assignments, start.assignments);
+
+  const std::size_t k = 4;
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    std::vector<double> counts(k, 0);
+    for (auto t : start.assignments[d]) counts[t] += 1;
+    // Only the allowed topics' alphas enter the denominator: 0.24 + 0.36 for labels {1, 2}.
+    double denom = static_cast<double>(docs[d].size());
+    for (std::size_t t = 0; t < k; ++t)
+      if (allowed(labels, d, static_cast<std::uint32_t>(t))) denom += start.alpha[t];
+    for (std::size_t t = 0; t < k; ++t) {
+      const bool open = allowed(labels, d, static_cast<std::uint32_t>(t));
+      const double expected = open ? (counts[t] + start.alpha[t]) / denom : 0.0;
+      EXPECT_NEAR(r.doc_topic(d, t), expected, 1e-9) << "doc " << d << " topic " << t;
+    }
+  }
+}
+
 TEST(LabeledDriver, SamplingPhaseAfterAnEarlyStopSeedsItsBatchesFromIters) {
   Fixture f = labeled_fixture(4, 30);
   // Copied before the fixture is moved into the run, because the replay below needs the same
